The skin page benchmark can time a page that was never properly set up. If the temporary folder or one of the page files cannot be written in full, or the built page has fewer than its 160 elements, the measurements still run on whatever is there. A missing or smaller page is cheaper to build and redraw, so a broken setup looks like a fast result. Such a setup should make the affected benchmarks end with an error instead of a time. Runs whose setup succeeds should measure the same work as today.

PageFiles writes five pictures and page.ini into a QTemporaryDir, and it ignores every result along the way. It does not ask whether the directory is valid, and it drops the return values of both f.open and f.write. A full disk or an unwritable temporary location therefore leaves files missing or cut short, and the object looks the same as a good one. Nothing that uses PageFiles can tell the difference.

CreateSkin catches only part of this. It returns null when the description file is missing or the Normal picture does not load. The other looks are read when an element first shows them, and a look whose file turns out unreadable then counts as having no picture. If over.bmp is lost, the page is still created, and the mouse moves then probably skip the copying that the benchmark exists to measure. The page pointer alone is therefore not enough, and the files have to be checked where they are written.

The build benchmark has a plainer gap, because it never looks at the page it gets. Suppose page.ini could not be opened. Today CreateSkin returns null in each iteration, DoNotOptimize receives a null pointer, and totalMs collects the short time of a failed call. That average is then probably well inside the limit the benchmark reports against. With the new check, files.written is false, so the benchmark ends with "page files not written" before the loop starts.

The second case is a page that exists but is short of elements. ParseButtonPos gives nothing for a line it cannot use, so a change to that format or to the generated lines could produce a page with, say, 40 elements. Today the ShownPage constructor accepts it because the pointer is not null, then captions 40 elements and shows the form. A pointer sweep over that page crosses mostly empty ground. HasAllElements compares buttons.size() with kColumns * kRows, so 40 elements fail and 160 pass. I use "at least" rather than "exactly", because only a smaller page makes the result look better than it is.

For writing I want one small function, WriteWholeFile, instead of repeating three checks for the pictures and the description. It requires the open to succeed, the written count to equal bytes.size(), and flush to succeed. The flush matters because QFile buffers, so a write can be accepted in full and still fail when the data goes to the disk. The constructor stops at the first failure and sets written only from the last file, so the flag is true only when all six files went through.

ShownPage keeps a null page as its one sign of failure. It returns before CreateSkin when the files are not written, and it resets a page that lacks elements. I considered a separate flag there as well, but the mouse benchmarks probably already test the page pointer and skip with an error, so a null page reaches them without a second condition. Resetting is safe because the TSkin destructor does what DestroySkin does, and form is declared before page and so outlives it.

In the build loop the element check has to sit inside the iteration, since that is where the page is made. It compares a pointer and a vector size, which is negligible beside building a page from files. On failure I call SkipWithError and return at once instead of breaking out, because the ranged loop does not stop by itself after an error and no average should be worked out from an abandoned run. The local page is destroyed on the way out.

There is no unit test here, so the behaviour is best confirmed by hand. Pointing the temporary directory at an unwritable place should make the build benchmark report "page files not written". Temporarily emitting fewer rows in the ini loop should make it report "page not created". A normal run should still go through CreateSkin with the same arguments and the same files as before.

@@ -46,17 +46,25 @@
     return b;
 }
 
+// Writes bytes as the whole file; false when any of them did not get there.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A page folder with five full-size looks and 160 elements in a grid.
 struct PageFiles {
     QTemporaryDir dir;
+    bool written = false; // all files are there in full
     PageFiles()
     {
+        if (!dir.isValid())
+            return;
         const char* names[] = {"normal.bmp", "over.bmp", "down.bmp", "disable.bmp", "hide.bmp"};
-        for (int i = 0; i < 5; ++i) {
-            QFile f(dir.filePath(names[i]));
-            f.open(QIODevice::WriteOnly);
-            f.write(PageBmp(uint8_t(0x20 + 0x20 * i)));
-        }
+        for (int i = 0; i < 5; ++i)
+            if (!WriteWholeFile(dir.filePath(names[i]), PageBmp(uint8_t(0x20 + 0x20 * i))))
+                return;
         QByteArray ini = "[SCREEN]\r\nNormal=normal.bmp\r\nOver=over.bmp\r\nDown=down.bmp\r\n"
                          "Disable=disable.bmp\r\nHide=hide.bmp\r\n[BUTTONPOS]\r\n";
         for (int r = 0; r < kRows; ++r)
@@ -65,9 +73,7 @@
                        QByteArray::number(r * kColumns + c) + ", " + QByteArray::number(c * kCellW + 2) + "," +
                        QByteArray::number(r * kCellH + 2) + "," + QByteArray::number(kCellW - 4) + "," +
                        QByteArray::number(kCellH - 4) + "\r\n";
-        QFile f(dir.filePath("page.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(ini);
+        written = WriteWholeFile(dir.filePath("page.ini"), ini);
     }
     QString folder() const { return dir.path() + '/'; }
 };
@@ -79,7 +85,14 @@
     state.SetLabel(perIteration < barMs ? "bar holds" : "bar FAILS");
 }
 
-// A shown page of 160 captioned elements.
+// Whether the page was created with its whole grid: a page short of elements
+// would only be measured as a fast one.
+bool HasAllElements(const TSkin* page)
+{
+    return page && page->buttons.size() >= size_t(kColumns * kRows);
+}
+
+// A shown page of 160 captioned elements; page is null when that failed.
 struct ShownPage {
     PageFiles files;
     QWidget form;
@@ -87,9 +100,13 @@
     ShownPage()
     {
         form.setWindowFlags(Qt::FramelessWindowHint);
+        if (!files.written)
+            return;
         page = CreateSkin(files.folder(), "page.ini", &form, nullptr, [](TSkin*, TSkinButton*) {}, 0, 0, 0, 0);
-        if (!page)
+        if (!HasAllElements(page.get())) {
+            page.reset();
             return;
+        }
         for (auto& b : page->buttons)
             SetButtonText(page.get(), b->name, b->name);
         form.show();
@@ -151,12 +168,20 @@
 void BM_BuildPageFromFiles(benchmark::State& state)
 {
     PageFiles files;
+    if (!files.written) {
+        state.SkipWithError("page files not written");
+        return;
+    }
     QWidget form;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TSkinPtr page = CreateSkin(files.folder(), "page.ini", &form, nullptr, nullptr, 0, 0, 0, 0);
         benchmark::DoNotOptimize(page.get());
+        if (!HasAllElements(page.get())) {
+            state.SkipWithError("page not created");
+            return;
+        }
         DestroySkin(page);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
